After Done is pressed in the notification settings dialog, the status bar keeps saying "Connecting to server." during the whole upload, and the progress bar moves through rules that have nothing to send. The inputs also stay open, so an edit made meanwhile can be missed or counted as stored. The status bar should name each change as it goes out, with its position and the total, and then the log-off. The bar should follow the changes that are due, and the inputs should be locked until the upload ends. After a failure, focus should return to Done, or to the time picker for a time error. What is sent, and in what order, must not change.

Once the controls are copied into `gNotifySettings`, the upload shows "Connecting to server." and logs on. It then sends the mailbox row, the advanced flag and the rules, and none of those stages gives the status bar a new text. On a slow server, the user reads that the program is still connecting while rows are already being written. The text is right for the log-on and wrong for everything after it.

The progress bar has a related fault. It is set to 10 after the log-on, to 20 before the advanced flag and to 30 before the rules, and then it gains 6 for each slot. Those steps are taken whether or not the slot has anything to send, because the bar is updated before the check that skips an unchanged rule. The position of the bar therefore says which slot the loop has reached, and nothing about how much work is left.

Suppose the user changed the mode and rule 3, and the advanced flag is as loaded. At present the bar shows 10, 20 and 30, then 36, 42 and 48, and rule 3 goes out while it stands at 48. It then runs on to 84 through six slots that send nothing, and jumps to 100. If rule 7 is the only thing to store, the bar is already at 72 before the one statement of the upload leaves.

To show an honest count, I need to know the total before the first change goes out. The present shape does not allow that, because each stage decides whether it is due immediately before it sends. So I separate the two: first I collect the due changes as a list of `UploadStep` entries, each with a name for the status bar and a call that sends it, and then one loop runs through the list. The conditions themselves stay as they are, including the `ChangeSender::Unsettled` checks, and the list keeps the order of mailbox row, advanced flag, then rules 1 to 9.

A smaller way would be to set a fixed text before each of the three stages and leave the numbers of the bar alone. That would cure the wrong text, but the bar would still move through idle slots, and there would be no total to show. Counting the due changes in a first pass and testing each one again in a second pass would give the total. However, it would state every condition twice, and the two copies could drift apart.

With the list, the same example has two entries. The status bar reads "Storing mailbox settings (1 of 2)." and the bar goes from 10 to 50 when that call returns. It then reads "Storing rule 3 (2 of 2)." and the bar goes to 90. During `sender.Finish()` the text is "Logging off from server.", and a clean upload ends at 100 as it does today. With rule 7 alone, the text is "Storing rule 7 (1 of 1)." and the bar goes straight from 10 to 90.

Fixing the list in advance raises a question that the present loop partly hides. The inputs are not disabled anywhere on this path, and the waits on the connection probably process window events, since the window has to handle a close request during them. A user could then reach the advanced rules in the middle of an upload. Today a rule edited before the loop reaches its slot is still picked up, whereas a list built beforehand would miss it.

The present code is not safe against such edits either. When a rule has been stored, `stored = rule` copies the live rule into the loaded set and `Changed` becomes false. If the rule was edited while its statement was on its way, the edit is recorded as held by the server although it was never sent. In the same way, a number typed after `s.NtyNumber` was taken does not reach the row. Locking the inputs closes both gaps, so I make the lock part of this work.

I lock by disabling the two frames, `fraNotifyMode` and `fraNotifyDevice`, in a helper called `lockEntry`. Disabling a parent widget in Qt leaves the explicit enabled state of its children alone. When the frames come back, a time picker that was grey because the mode is not timed is therefore still grey, and no separate record of states is needed. The Advanced Settings button belongs to the mode frame, so it is locked as well.

The moment of locking matters. It comes after the time, the number, the mode and the pager flag have been read, so a text field still has its focus state when its typed text is taken. It also comes before the log-on, so the connection wait is covered. Every way out has to unlock: the successful end does so itself, and the failure paths go through `FailStore`, which gets the same call.

Focus needs some care, because Qt takes it away from a widget that becomes disabled and does not give it back. `FailStore` therefore puts it on `btnDone`, which is the likely next key press after a failed upload. The exception path wants the time picker instead, and a disabled widget refuses `setFocus`. There I call `FailStore` first, then move the focus to `dtpNtyTime`, and return false as before.

I move the body of the rule loop into a file-level `sendRule`, because it needs only the sender, the slot number and the global records. The mailbox row stays in the member function as a local lambda, since it updates the `m_strStored` strings. The advanced flag becomes a lambda in place too, which leaves its store call and its undo untouched. In `sendRule`, the choice between insert and update is still made before the default description and day set are filled in, and the undo and the handling of `RowExists` are the same.

Two edge cases remain. If the user changes something and then restores it, the list can be empty: no "Storing" text appears, the bar stays at 10 during the log-off, and the dialog still logs on and off as it does now. If a change is refused, the loop goes on to the next entry, as the present stages do, and the bar advances because it counts changes dealt with, not changes accepted. The failure report still decides whether the dialog closes.

A test should change the mode and one rule, and read the status text while the server handles each statement, expecting "1 of 2" and then "2 of 2". During that same exchange, both frames should be disabled. After a refused statement, the frames should be enabled again, and a time picker that was disabled before should still be disabled. A further check should confirm that the statements arrive in the order of mailbox row, flag and rules.

@@ -3,8 +3,9 @@
  * time and number kept in the MBXEXT row, the NotifyAdvanced flag, and the per-slot NotifyRules.
  * Form_Load copies the working copy into the controls and records the mailbox columns as loaded in
  * the m_strStored strings, and the control handlers set bChanged. Done checks the number; then
- * UpdateHostNotify writes the controls back into gNotifySettings and sends the mailbox row, the
- * advanced flag and each changed or unsettled rule through one ChangeSender. gNotifySettingsLoaded
+ * UpdateHostNotify writes the controls back into gNotifySettings, locks the inputs, lists what is
+ * due (the mailbox row, the advanced flag and each changed or unsettled rule) and sends the list
+ * through one ChangeSender, naming each change in the status bar. gNotifySettingsLoaded
  * and the stored strings serve as baselines, and the dialog closes only when nothing failed.
  */
 #include "mailbox_editor/settings_dialogs/dlgNotify.h"
@@ -38,7 +39,9 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace tlx {
 
@@ -92,6 +95,62 @@
       QStringLiteral("WHERE ( (MBXEXT.MAILBOX)=") + QuoteSQL(gstrMailbox) + QStringLiteral(") ");
   row.Wanted = wanted;
   return row;
+}
+
+// One change Done has to send: its name for the status bar and the call that sends it.
+struct UploadStep {
+  QString What;
+  std::function<void()> Send;
+};
+
+// The progress bar's value after the log-on and after the last change. The changes that are due
+// share the stretch between the two equally.
+constexpr int kBarLoggedOn = 10;
+constexpr int kBarSent = 90;
+
+// Locks or unlocks the inputs for the length of an upload. Only the two frames are switched, so
+// each control inside keeps its own enabled state for the time after the lock.
+void lockEntry(dlgNotify &dialog, bool bLocked) {
+  dialog.fraNotifyMode->setEnabled(!bLocked);
+  dialog.fraNotifyDevice->setEnabled(!bLocked);
+}
+
+// Sends rule n of the working copy and moves its baseline when the server took it.
+void sendRule(ChangeSender &sender, int n) {
+  NotifyRule &rule = gNotifySettings.Rules[n];
+  // Insert or update is decided before the defaults are filled. Only existing rows get a
+  // default description, such as "Adv. Notify Rule# 2", and the full day set.
+  const bool bUpdate = rule.InDatabase;
+  if (bUpdate) {
+    if (rule.Description.isEmpty())
+      rule.Description = QStringLiteral("Adv. Notify Rule# ") + QString::number(n);
+    if (rule.DaysOfWeek.isEmpty())
+      rule.DaysOfWeek = QLatin1String(kAllDays);
+  }
+  // What the server took is what it holds from now on.
+  NotifyRule &stored = gNotifySettingsLoaded.Rules[n];
+  // The row is built here, after the defaults, and compared against ruleColumns of the loaded
+  // rule. The undo captures that loaded rule as it was before this send.
+  const ChangeSender::Result result =
+      sender.Store("dlgNotify.RuleInsert", "dlgNotify.RuleUpdate", ruleRow(rule, n),
+                   ruleColumns(stored), bUpdate,
+                   (bUpdate ? QStringLiteral("Error updating NotifyRules #")
+                            : QStringLiteral("Error inserting NotifyRules #")) +
+                       QString::number(n) + QStringLiteral(" for ") + gstrMailbox,
+                   [n, before = stored] {
+                     gNotifySettings.Rules[n].Changed = true;
+                     gNotifySettings.Rules[n].InDatabase = before.InDatabase;
+                     gNotifySettingsLoaded.Rules[n] = before;
+                   });
+  // Stored copies the whole rule into the loaded set, making it the next baseline. RowExists
+  // keeps Changed, so the next Done sends the rule again as an update.
+  if (result == ChangeSender::Result::Stored) {
+    rule.Changed = false;
+    rule.InDatabase = true;
+    stored = rule;
+  } else if (result == ChangeSender::Result::RowExists) {
+    rule.InDatabase = true; // the next Done updates the row the server has
+  }
 }
 
 } // namespace
@@ -348,7 +407,8 @@
   QDialog::reject();
 }
 
-// Restores the pointer, status text, buttons and progress bar, and returns false so callers can
+// Restores the pointer, status text, buttons and progress bar, unlocks the inputs, puts the focus
+// on Done (the lock took it from whatever held it), and returns false so callers can
 // return its result. An empty message skips the box; the failure report and the catch path rely on
 // that.
 bool dlgNotify::FailStore(const QString &strMessage, int intFlags) {
@@ -357,6 +417,8 @@
   if (!strMessage.isEmpty())
     plat::ui::msgBox(this, strMessage, intFlags | plat::ui::OKOnly);
   SetButtonEnable(true);
+  lockEntry(*this, false);
+  btnDone->setFocus();
   ProgressBar1->setVisible(false);
   return false;
 }
@@ -380,6 +442,9 @@
     s.NtyNumber = txtNtyNumber->text();
     // Example: Timed with the pager ticked gives "Ti Pg"; Off without the pager gives "Of".
     s.MbxNotify = ModeCode(m_intMode) + (ckbPager->isChecked() ? QStringLiteral(" Pg") : QString());
+    // Everything shown has been taken. An edit made from here on would miss this upload, so the
+    // inputs stay locked until it ends.
+    lockEntry(*this, true);
 
     SetHourglass();
     StatusBar1->showMessage(QStringLiteral("Connecting to server."));
@@ -392,7 +457,7 @@
     }
 
     ds->SetQuietErrors(true);
-    ProgressBar1->setValue(10);
+    ProgressBar1->setValue(kBarLoggedOn);
     StoreFailures failures;
     ChangeSender sender(this, ds, failures);
     const QString strTime = plat::formatDate(s.NtyTime, QStringLiteral("Hh:Mm"));
@@ -402,10 +467,9 @@
     const SqlTerms loadedMailbox = {{QStringLiteral("MBXNOTIFY"), QuoteSQL(m_strStoredMode)},
                                     {QStringLiteral("NTYTIME"), QuoteSQL(m_strStoredTime)},
                                     {QStringLiteral("NTYNUMBER"), QuoteSQL(m_strStoredNumber)}};
-    // The row is sent only when some column differs from the stored strings or an earlier send is
-    // unsettled. The null insert name and the true in-database flag make it always an update of
-    // the existing mailbox row.
-    if (!ChangedTerms(mailbox.Wanted, loadedMailbox).empty() || ChangeSender::Unsettled(mailbox)) {
+    // The null insert name and the true in-database flag make it always an update of the existing
+    // mailbox row.
+    const auto sendMailbox = [&] {
       // On an unsettled outcome, the undo puts back the stored strings and sets bChanged, so the
       // next Done compares and sends again.
       const auto undo = [this, mode = m_strStoredMode, time = m_strStoredTime,
@@ -423,13 +487,11 @@
         m_strStoredTime = strTime;
         m_strStoredNumber = s.NtyNumber;
       }
-    }
-
-    ProgressBar1->setValue(20);
+    };
+
     const RowStore advanced = AdvancedFlagRow(QStringLiteral("NotifyAdvanced"),
                                               gAdvSettings.NotifyAdvanced, QuoteSQL(gstrMailbox));
-    if (gAdvSettings.NotifyAdvanced != gAdvSettings.NotifyAdvancedLoaded ||
-        ChangeSender::Unsettled(advanced)) {
+    const auto sendAdvanced = [&] {
       // Follows the locator flag's pattern. The undo restores only the loaded flag and InDatabase,
       // Stored moves the baseline, and RowExists only switches the next send to an update.
       const AdvancedSettings before = gAdvSettings;
@@ -445,54 +507,38 @@
         gAdvSettings.NotifyAdvancedLoaded = gAdvSettings.NotifyAdvanced;
       if (result == ChangeSender::Result::Stored || result == ChangeSender::Result::RowExists)
         gAdvSettings.InDatabase = true;
+    };
+
+    // The changes that are due, in the order they go out. A row or rule set back to what the
+    // window loaded still goes while an earlier change of it is unknown: the server may hold that
+    // change.
+    std::vector<UploadStep> steps;
+    if (!ChangedTerms(mailbox.Wanted, loadedMailbox).empty() || ChangeSender::Unsettled(mailbox))
+      steps.push_back({QStringLiteral("mailbox settings"), sendMailbox});
+    if (gAdvSettings.NotifyAdvanced != gAdvSettings.NotifyAdvancedLoaded ||
+        ChangeSender::Unsettled(advanced))
+      steps.push_back({QStringLiteral("advanced setting"), sendAdvanced});
+    for (int n = 1; n <= kRuleSlots; ++n) {
+      const NotifyRule &rule = s.Rules[n];
+      if (rule.Changed || ChangeSender::Unsettled(ruleRow(rule, n)))
+        steps.push_back({QStringLiteral("rule %1").arg(n), [&sender, n] { sendRule(sender, n); }});
     }
 
-    // Rules start at 30 and add 6 each, so after the third slot the bar shows 48.
-    int intProgress = 30;
-    ProgressBar1->setValue(intProgress);
-    for (int n = 1; n <= kRuleSlots; ++n) {
-      intProgress += 6;
-      ProgressBar1->setValue(intProgress);
-      NotifyRule &rule = s.Rules[n];
-      // A rule set back to what the window loaded still goes while an earlier change of it is
-      // unknown: the server may hold that change.
-      if (!rule.Changed && !ChangeSender::Unsettled(ruleRow(rule, n)))
-        continue;
-      // Insert or update is decided before the defaults are filled. Only existing rows get a
-      // default description, such as "Adv. Notify Rule# 2", and the full day set.
-      const bool bUpdate = rule.InDatabase;
-      if (bUpdate) {
-        if (rule.Description.isEmpty())
-          rule.Description = QStringLiteral("Adv. Notify Rule# ") + QString::number(n);
-        if (rule.DaysOfWeek.isEmpty())
-          rule.DaysOfWeek = QLatin1String(kAllDays);
-      }
-      // What the server took is what it holds from now on.
-      NotifyRule &stored = gNotifySettingsLoaded.Rules[n];
-      // The row is built here, after the defaults, and compared against ruleColumns of the loaded
-      // rule. The undo captures that loaded rule as it was before this send.
-      const ChangeSender::Result result =
-          sender.Store("dlgNotify.RuleInsert", "dlgNotify.RuleUpdate", ruleRow(rule, n),
-                       ruleColumns(stored), bUpdate,
-                       (bUpdate ? QStringLiteral("Error updating NotifyRules #")
-                                : QStringLiteral("Error inserting NotifyRules #")) +
-                           QString::number(n) + QStringLiteral(" for ") + gstrMailbox,
-                       [n, before = stored] {
-                         gNotifySettings.Rules[n].Changed = true;
-                         gNotifySettings.Rules[n].InDatabase = before.InDatabase;
-                         gNotifySettingsLoaded.Rules[n] = before;
-                       });
-      // Stored copies the whole rule into the loaded set, making it the next baseline. RowExists
-      // keeps Changed, so the next Done sends the rule again as an update.
-      if (result == ChangeSender::Result::Stored) {
-        rule.Changed = false;
-        rule.InDatabase = true;
-        stored = rule;
-      } else if (result == ChangeSender::Result::RowExists) {
-        rule.InDatabase = true; // the next Done updates the row the server has
-      }
+    // Example: with two changes due the bar shows 50 after the first and 90 after the second. A
+    // refused change counts as dealt with; the failure report names it.
+    const int intSteps = static_cast<int>(steps.size());
+    int intDone = 0;
+    for (const UploadStep &step : steps) {
+      StatusBar1->showMessage(QStringLiteral("Storing %1 (%2 of %3).")
+                                  .arg(step.What)
+                                  .arg(intDone + 1)
+                                  .arg(intSteps));
+      step.Send();
+      ++intDone;
+      ProgressBar1->setValue(kBarLoggedOn + (kBarSent - kBarLoggedOn) * intDone / intSteps);
     }
 
+    StatusBar1->showMessage(QStringLiteral("Logging off from server."));
     sender.Finish();
     if (!failures.IsEmpty()) {
       // Everything stays as edited; a second Done sends only what failed.
@@ -509,16 +555,19 @@
     SetNormalPointer();
     StatusBar1->clearMessage();
     SetButtonEnable(true);
+    lockEntry(*this, false);
     ProgressBar1->setVisible(false);
     return true;
   } catch (const std::exception &) {
-    // Any std::exception in the block lands here and is reported as a bad time, with focus moved
-    // to the picker. FailStore then restores the controls without showing a second box.
+    // Any std::exception in the block lands here and is reported as a bad time. FailStore then
+    // restores the controls without showing a second box. The focus moves to the picker after
+    // that, because a locked picker cannot take it.
     ds.reset();
     plat::ui::msgBox(this, QStringLiteral("Invalid date; Use HH:MM and AM or PM."),
                      plat::ui::Exclamation | plat::ui::OKOnly);
+    FailStore(QString(), 0);
     dtpNtyTime->setFocus();
-    return FailStore(QString(), 0);
+    return false;
   }
 }
 
